When an end-to-end test fails, the harness leaves no record of how the screen got there. The program's output and the time it arrived are gone once the test process ends.

I want an environment variable, QM_E2E_RECORD, that names an existing folder. While it is set, each terminal session should leave its own ttyrec file there, playable at its original pace. The recording should hold the starting size, any text already on the screen, the program's output as it is read, and later resizes. If a recording cannot be written, that should be an error. Unset or empty, nothing is recorded.

Today pump reads up to 8192 bytes from master_, appends them to output_ and feeds them to the emulator. Both destinations live in memory. output_ has all the bytes but no times, and the emulator keeps the result of the bytes rather than the way there. When a wait fails because a screen flashes past or arrives late, neither of them shows that after the process has ended.

The ttyrec format suits this well. Each frame is three 32-bit little-endian numbers, namely seconds, microseconds and payload length, followed by the raw bytes. A format built on JSON text would need valid UTF-8 in every event, and one read can end in the middle of a multi-byte character. With raw frames, the piece that one read returns can be stored as it is, and a player joins the halves just as the emulator does.

The switch has to be an environment variable. A new field in Terminal::Options would have to be declared in the header, and each test would have to set it, whereas the need usually arises for a whole run at once. QM_E2E_WINE already works this way: wineLoader returns an empty string when the variable is missing. I give QM_E2E_RECORD the same meaning, so an unset and an empty value both mean that nothing is recorded.

I also want to avoid a new data member for an open file, because that too would change the header. The file name can instead be worked out each time from values that stay fixed for a session: the test's process id and started_, which the constructor sets just before forkpty. Test processes running side by side differ in the process id, and several terminals in one process differ in the start time. Each frame then opens the file for appending, writes and closes it. That costs a little for each read, but only when recording is on. It also means that no recording file stays open across a later fork, and that the frames already written survive if the test process crashes.

The first frame has to describe the state in which the emulator starts. That is the size in rows_ and cols_, a blank screen, and then options.before. I write the size as the sequence ESC [ 8 ; rows ; cols t, which asks a terminal to resize itself. Some terminals ignore it, but then the viewer can still read the size from the file and set the window by hand. I take the emulator's size and not options.reportedSize, since the recording should match the screen that the tests examine.

The comment above the options.before block says that this text goes to the emulator alone. That stops being true once the first frame includes it, so the comment has to mention the recording. The second half of the comment still holds, because the text is still not added to output_.

The place of the first frame matters. If the folder is missing, the write fails, and the harness should say so instead of silently recording nothing. An exception thrown after forkpty would leave a child running, because the destructor does not run for an object whose constructor throws. I therefore write the first frame between the assignment to started_ and the fork. The price is that, with recording on, the file write falls into the time measured from started(). The benchmark program also uses this harness, so timing runs should leave the variable unset.

As an example, take a terminal of 80 columns and 25 rows with options.before set to "$ ls\r\n". Now those 6 bytes reach only the emulator. With recording on, the first frame's payload is the 10-byte size sequence, 7 bytes that home the cursor and clear the screen, and the 6 bytes of text. Its length is 23, stored as 17 00 00 00 in hexadecimal.

Suppose pump then reads 300 bytes one and a half seconds after started_. At present output_ grows by 300 bytes and the time is lost. With recording on, output_ grows in the same way, and the file gains a frame with 1 second, 500000 microseconds and length 300. The length is stored as 2C 01 00 00, and a player waits about a second and a half before showing it.

A resize belongs in the recording too, because everything after it is drawn for another size. Terminal::resize sets the new size on the terminal device with ioctl, and I record the size sequence right after that call. A change to 100 columns and 30 rows gives an 11-byte payload. Output that is still waiting to be read at that moment lands after this frame, which is also the order in which the emulator processes it.

There are limits that I accept. Keys are not recorded, since ttyrec has no place for them, although their effect appears in what the program draws. A session with altScreen set to false may replay differently, because the player's terminal acts on the switch to the alternate screen that this emulator is told to ignore. A write that fails later, for instance on a full disk, throws a std::runtime_error from pump or resize. That is harsh, but it is better than a truncated file that looks complete.

A test should set the variable to a temporary folder, run a session with some earlier text and one resize, and then parse the single file that results. The first payload should be the size, the clearing and the earlier text. The remaining payloads, without the resize sequence, should join up to exactly output(), and the times should never decrease. Two more cases are worth pinning down: with an empty value no file appears, and with a folder that does not exist the constructor throws.

@@ -5,7 +5,9 @@
  * Wine, send use, so the screen stands still between them. The emulator's answers travel back to
  * the program through reply. One shownLook works out how a console cell should appear on a
  * terminal type, the other reads how a cell does appear, in the same terms. waitExit or the
- * destructor collects the child process.
+ * destructor collects the child process. With QM_E2E_RECORD set to an existing folder, each session
+ * is also recorded there as a ttyrec file, which ttyplay and similar players show at its original
+ * pace.
  */
 #include "pty.h"
 
@@ -54,6 +56,50 @@
 }
 
 namespace {
+
+// The folder that takes the recordings, or an empty string when nothing is to be recorded. A
+// relative path counts from the test's own working directory, not from the program's.
+std::string recordFolder() {
+  const char* folder = std::getenv("QM_E2E_RECORD");
+  return folder != nullptr ? folder : "";
+}
+
+// One number of a ttyrec frame's header: four bytes, the lowest first.
+void appendNumber(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Asks the terminal that plays a recording to take this size. Here rows come before columns.
+std::string sizeSequence(int cols, int rows) {
+  return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+}
+
+// Adds a frame to the recording of the session that began at started: the seconds and microseconds
+// since then, the number of bytes, and the bytes as they are, even if they end inside a UTF-8
+// character. The test's process id and the start time name the file, so that tests running side by
+// side and several terminals in one test keep apart. The file is open only during the call: no
+// program started later inherits it, and a crash of the test loses no earlier frame.
+void record(Clock::time_point started, const std::string& bytes) {
+  const std::string folder = recordFolder();
+  if (folder.empty()) return;
+  const std::string path =
+      folder + "/" + std::to_string(getpid()) + "-" +
+      std::to_string(started.time_since_epoch().count()) + ".ttyrec";
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                      Clock::now() - started)
+                      .count();
+  std::string frame;
+  appendNumber(frame, static_cast<uint32_t>(us / 1000000));
+  appendNumber(frame, static_cast<uint32_t>(us % 1000000));
+  appendNumber(frame, static_cast<uint32_t>(bytes.size()));
+  frame += bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << frame;
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the recording " + path);
+}
 
 // An empty result means that the program is started directly, without a loader.
 std::string wineLoader() {
@@ -212,8 +258,8 @@
   vterm_screen_set_callbacks(screen_, &callbacks_, this);
   vterm_screen_enable_altscreen(screen_, options.altScreen ? 1 : 0);
   vterm_screen_reset(screen_, 1);
-  // Text already on the screen when the program starts. It goes to the emulator alone and is not
-  // added to output_.
+  // Text already on the screen when the program starts. It goes to the emulator and, further down,
+  // to the recording if there is one, but is not added to output_.
   if (!options.before.empty()) {
     vterm_input_write(vt_, options.before.data(), options.before.size());
     vterm_screen_flush_damage(screen_);
@@ -261,6 +307,11 @@
   int pidPipe[2] = {-1, -1};
   if (jobControl && pipe(pidPipe) != 0) throw std::runtime_error("pipe failed");
   started_ = Clock::now();
+  // The recording begins as the emulator does: its size, a blank screen, then the earlier text.
+  // This comes before the fork, so that a folder that cannot be written to throws while there is
+  // no child to leave behind.
+  record(started_, sizeSequence(cols_, rows_) + "\x1b[H\x1b[2J" +
+                       options.before);
   // parent_ stays the direct child, the one process that can be waited for here; with job control
   // pid_ is changed below to the program itself.
   parent_ = pid_ = forkpty(&master_, nullptr, nullptr, &ws);
@@ -435,6 +486,7 @@
   const ssize_t n = read(master_, buf, sizeof buf);
   if (n > 0) {
     output_.append(buf, static_cast<size_t>(n));
+    record(started_, std::string(buf, static_cast<size_t>(n)));
     vterm_input_write(vt_, buf, static_cast<size_t>(n));
     vterm_screen_flush_damage(screen_);
     return true;
@@ -534,6 +586,8 @@
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
   ioctl(master_, TIOCSWINSZ, &ws);  // the program gets SIGWINCH
+  // Output read from now on follows this frame, so it is replayed at the new size too.
+  record(started_, sizeSequence(cols, rows));
 }
 
 void Terminal::kill(int sig) const { ::kill(pid_, sig); }
